The tests for the module list chunk barely cover its limits. A chunk can hold 255 modules with 15 part selectors each, yet there is no case with a list of 255 modules or more, and the selector case only counts the selectors of a single module. A writer that let the count byte wrap would lose a user's modules unnoticed. Please cover a full list, longer lists, tight packing of several modules, a module that follows a shortened one, and a refused chunk read into a list that already holds something. The program itself should not change.

The record class states its limits in its own header: the module count on the wire is one byte and the part selector count is 4 bits, so at most 255 modules with at most 15 part selectors each are written. It also promises that what is written is always readable. The tests take up the selector half of that statement with 17 selectors on one module. The module half has no case, although it is the one where a mistake costs whole modules.

The mistake I have in mind is simple. If the writer put the size of the list into the count byte without limiting it, 256 modules would give a count of 0 and 300 modules would give a count of 44. The reader would then see a short list followed by bytes that it does not expect. I have no reason to think that the writer does this, because the header says otherwise, but a later change to it could bring the error in and no present check would fail.

The selector case is weaker than it looks. It pushes one module with 17 selectors, reads the chunk back and expects 15 of them. Suppose the writer limited the count to 15 but still wrote all 17 values. The body would carry 12 stray bits at its end, and a reader that moves on by the length word would probably step over them. The case could therefore pass although the packing is wrong.

A second module behind the first closes that hole. With the 12 stray bits in between, the reader would start the second module 12 bits too early and its fields would come out wrong. So I push a module with id 4 and the selectors 2 and 63 after the long one, and compare it field by field. The check for 15 selectors stays. I also check that the record still has 17 selectors after writing, since WriteStream is const and only the chunk is shortened.

For the module limit I need long lists, and writing the same loop in several cases would hide what each of them is about. A small helper in the unnamed namespace, Repeated, takes a count and an item and returns a record that holds the item that many times. It relies on the default constructor and PushBack, so the records come about in the same way as in the other cases.

Using the same item throughout is deliberate. The header says how many modules are written at most, but not which ones are left out. It is probably the tail of the list, yet I do not want to assert something that is only a guess. When all modules are alike, the chunk for 256 or 300 of them has to equal the chunk for 255 byte for byte, whichever ones are dropped. The same thought applies to the 17 selectors, where I only check how many survive.

Comparing whole chunks also says more than comparing the number of modules read back. It covers the length word, the count and the body together. With one selector per module, 255 modules take 10 + 255 * 56 = 14290 bits, which is 1787 body bytes and 1790 bytes with the header. A writer that limited the count but went on to write the 256th module would produce a longer chunk, and the comparison would fail.

A list can also grow past the limit without anybody pushing 256 modules by hand, because reading appends to what the record already holds. Two reads of a 200-module chunk should leave 400 modules in memory, and writing that record should again give the full 255-module chunk. I include this since it shows that the limit belongs to the chunk and not to the list. For the same reason I check that GetNumberOfModules still returns 256 or 300 after the record has been written.

The full list itself deserves a case with distinct modules, because identical ones cannot reveal a wrong order. I give the 255 modules the ids 1 to 255, leaving out 0 since the header says that 0 is never a module. The number of selectors runs from 0 to 15 in turn, so the modules start at different bit offsets. Every item read back is compared with the one pushed, a SCOPED_TRACE names the index on failure, and no clamp may be counted.

Tight packing gets its own size check, because a round trip alone would accept a writer and a reader that both align each module. Two modules without selectors take 2 + 8 + 100 = 110 bits, so the body is 14 bytes and the chunk 17. If each module were padded to a byte, the first would end at bit 64 and the second at bit 114, which makes 15 body bytes. For 255 modules the body is 12760 bits, exactly 1595 bytes, so no padding is needed at the end.

The helper Items walks the record with CConstIterator and returns the copies. GetNumberOfModules answers the question of length in a different way, and nothing compares the two. I put that comparison into Items itself, so it holds wherever a case copies a list out, including the 400-module one. It is an EXPECT and not an ASSERT because Items returns a value, and a gtest ASSERT works only in functions that return void.

The malformed case ends by checking that a record that was empty before is still empty. That cannot tell a reader that restores the old list from one that simply clears it after a failure. I therefore start from a record that already holds a module with id 9 and one selector, let it read a bad chunk, and expect exactly that module afterwards. Its id and selector differ from those in the chunk, so a mix-up would show.

For the bad chunk I stay at the upper edge of the count. I write 254 modules and raise the count to 255. The count 254 ends in the bits 10, and these are the top two bits of byte 4, so setting 0x40 there turns them into 11 and leaves the six bits of the first module's type alone. The body then has 12710 bits of content in 1589 bytes, with 2 bits to spare, so the 255th module cannot be there and the chunk has to be refused.

The other way would be to derive the expectations from kMaxModules and kMaxPartSelectors. I prefer the plain numbers, as the selector case already does, because they come from the width of the fields on the wire. If somebody changed a constant, a test written in terms of it would follow along, whereas 255 and 15 would object. What remains is the comment at the top of the tests, which should mention the limits and the new helper so that a reader knows why such long lists appear.

@@ -2,7 +2,9 @@
  * Checks how a list of placed modules is turned into a chunk and read back. Module supplies an
  * item with fixed position, colour and rate, Items copies the list out through its iterator, and
  * ExpectSameItem compares field by field so that a failure names the field. Reading appends to the
- * list but overwrites the context, and a refused chunk adds no modules.
+ * list but overwrites the context, and a refused chunk adds no modules. A chunk holds at most 255
+ * modules with 15 part selectors each; what exceeds that stays in the record but is not written.
+ * Repeated builds long lists from a single item.
  */
 #include "portable/File/NSFile_V11/CModuleData_11.h"
 
@@ -19,6 +21,17 @@
 {
     return TItem(0x12, id, 5, 9, static_cast<NSFile_V11::EModuleColor>(2), NSFile_V11::kAudioRate,
                  selectors);
+}
+
+// A voice area record that holds the same module `count` times.
+CModuleData_11 Repeated(std::size_t count, const TItem& item)
+{
+    CModuleData_11 record;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        record.PushBack(item);
+    }
+    return record;
 }
 
 void ExpectSameItem(const TItem& a, const TItem& b)
@@ -40,6 +53,8 @@
     {
         items.push_back(*it);
     }
+    // The iterator and the record agree on the length of the list.
+    EXPECT_EQ(items.size(), record.GetNumberOfModules());
     return items;
 }
 } // namespace
@@ -62,6 +77,18 @@
         // 90 = 150 bits, so 19 body bytes and 22 with the header; with none it is 8 and 11.
         const std::size_t bodyBits = 2 + 8 + 50 + 6 * selectors;
         EXPECT_EQ(WriteRecord(record).size(), 3 + (bodyBits + 7) / 8) << selectors;
+    }
+}
+
+TEST_F(ModuleDataTest, ModulesFollowEachOtherWithoutPadding)
+{
+    for (const std::size_t count : {2u, 3u, 255u})
+    {
+        const TBytes chunk = WriteRecord(Repeated(count, Module(3, {})));
+        // Only the end of the body is padded. Two modules make 2 + 8 + 100 = 110 bits, so 14 body
+        // bytes, where modules padded one by one would need 15.
+        const std::size_t bodyBits = 2 + 8 + 50 * count;
+        EXPECT_EQ(chunk.size(), 3 + (bodyBits + 7) / 8) << count;
     }
 }
 
@@ -116,6 +143,31 @@
     EXPECT_EQ(Clamps(), 0u);
 }
 
+TEST_F(ModuleDataTest, FullListRoundTrips)
+{
+    CModuleData_11 record;
+    std::vector<TItem> written;
+    for (unsigned id = 1; id <= 255; ++id)
+    {
+        // 0 to 15 part selectors in turn, so that the modules start at different bit offsets.
+        const std::size_t selectors = id % 16;
+        const auto value = static_cast<std::uint8_t>(id % 64);
+        written.push_back(Module(static_cast<unsigned char>(id),
+                                 std::vector<std::uint8_t>(selectors, value)));
+        record.PushBack(written.back());
+    }
+    CModuleData_11 read;
+    ReadRecord(read, WriteRecord(record));
+    const std::vector<TItem> items = Items(read);
+    ASSERT_EQ(items.size(), 255u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameItem(items[i], written[i]);
+    }
+    EXPECT_EQ(Clamps(), 0u);
+}
+
 TEST_F(ModuleDataTest, BandWidthOtherThanAudioRateIsWrittenAsZero)
 {
     CModuleData_11 record;
@@ -142,9 +194,37 @@
     CModuleData_11 record;
     // The 4-bit count reaches 15, so two of the 17 selectors are dropped on writing.
     record.PushBack(Module(3, std::vector<std::uint8_t>(17, 1)));
+    // Selectors written in spite of the count would shift the module that follows.
+    record.PushBack(Module(4, {2, 63}));
     CModuleData_11 read;
     ReadRecord(read, WriteRecord(record));
-    EXPECT_EQ(Items(read)[0].fPartSelectors.size(), 15u);
+    const std::vector<TItem> items = Items(read);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fPartSelectors.size(), 15u);
+    ExpectSameItem(items[1], Module(4, {2, 63}));
+    // Only the chunk is cut, not the record.
+    EXPECT_EQ(Items(record)[0].fPartSelectors.size(), 17u);
+}
+
+TEST_F(ModuleDataTest, ModulesBeyond255AreNotWritten)
+{
+    const TItem item = Module(3, {1});
+    const TBytes full = WriteRecord(Repeated(255, item));
+    // Cut to one byte, these counts would be 0 and 44.
+    for (const std::size_t count : {256u, 300u})
+    {
+        const CModuleData_11 record = Repeated(count, item);
+        // The modules are all alike, so the chunk is the same whichever of them are left out.
+        EXPECT_EQ(WriteRecord(record), full) << count;
+        EXPECT_EQ(record.GetNumberOfModules(), count);
+    }
+    // Reading appends past the limit: two chunks of 200 modules make a list of 400.
+    const TBytes chunk = WriteRecord(Repeated(200, item));
+    CModuleData_11 read;
+    ReadRecord(read, chunk);
+    ReadRecord(read, chunk);
+    EXPECT_EQ(Items(read).size(), 400u);
+    EXPECT_EQ(WriteRecord(read), full);
 }
 
 TEST_F(ModuleDataTest, MalformedChunksAreCorrupt)
@@ -167,4 +247,14 @@
     // Nothing was added, even by the chunk whose first module was complete and whose second was
     // missing.
     EXPECT_EQ(Items(record).size(), 0u);
-}
+
+    // A count of 255 in a body that holds 254. The module held before stays, and it stays alone.
+    CModuleData_11 held;
+    held.PushBack(Module(9, {7}));
+    TBytes oneMissing = WriteRecord(Repeated(254, Module(3, {})));
+    oneMissing[4] = static_cast<unsigned char>(oneMissing[4] | 0x40); // count 254 -> 255
+    ExpectCorrupt(held, oneMissing, kAnyPosition);
+    const std::vector<TItem> items = Items(held);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectSameItem(items[0], Module(9, {7}));
+}
